Loading an uncompressed AVI frame does far more work per pixel than the format needs. Every pixel passes a bounds test that cannot fail for these rows, and 32-bit and 16-bit pixels repeat channel and layout decisions that the frame header has already fixed. Movies are loaded frame after frame, so this cost recurs for each one. Please make decoding of uncompressed frames cheap at each supported depth, with the header's decisions taken once per frame. Pixels, alpha, result codes, console messages and ESC behaviour must stay exactly as they are, for RLE frames too.

The cost sits in `decoderow`. For each stored row it switches on `h.bits`, and inside each case it handles one pixel at a time and hands the result to `Planes::set`. That function tests x and y against the plane size, multiplies y by the width, and then stores four bytes. For a plain row, x runs from 0 to `p.w - 1` and y comes from the row counter, so the test never rejects anything. It rejects nothing for RLE data either, because `bmprunrow` clips runs at the width and ends the frame at a delta below the last row.

The 32-bit case adds more. For every pixel it fills a four-byte array with defaults, loops over the four stored bytes, checks `h.threemasks` inside that loop, looks up `slot[k]`, and checks `h.threemasks` again afterwards. None of those decisions can change between two pixels of one frame. The 16-bit case calls `bmppixel16` for each pixel with the same layout argument. The indexed case rebuilds a big-endian 32-bit word from four bytes for every pixel, so a 1-bit row assembles the same word 32 times.

What I want is a small object that is built once per frame from the `FrameHeader` and the `Planes`, and that then turns one stored row into one plane row. I call it `RowDecoder`. Its constructor settles the channel order and the 16-bit layout, and its `decode` computes the row's offset once and writes through four plain pointers. A switch on the depth once per row costs nothing worth removing, so I keep it rather than using member function pointers.

`formats/bmp/bmp_rows.h` already declares a `BmpRowDecoder`, which is an obvious candidate. I decide against it for two reasons. It takes a `BmpHeader`, so the AVI header would have to be translated, and it produces interleaved four-byte pixels that would then need splitting into planes. Its choice of channel bytes and its default 16-bit layout may also differ from the AVI rules here, and this work must not move a single pixel value.

For 24-bit rows the right tool is `planesplit3` from `formats/planes.h`. It sends bytes 0, 1 and 2 of each pixel to three planes, and because these pixels are stored B, G, R, I pass the blue, green and red pointers in that order. Its description promises the same bytes with or without the processor's shuffles. I rely on it writing no more than w bytes per plane, because bottom-up frames fill the planes from the last row upwards and an overrun would damage the row decoded just before. That deserves a check with widths that are not multiples of 16.

For 32-bit rows I invert the `slot` table. Today `slot[k]` names the plane that byte k feeds; what a fast loop needs is the byte each plane takes. Walking k upwards and storing `source_[slot[k]] = k` keeps the present rule that a later byte overwrites an earlier one aimed at the same plane. With three masks I stop before byte 3, exactly as the present loop skips it, so alpha has no source. Each plane that has a source then gets one simple strided copy.

A plane without a source needs care. The present code starts each pixel from 0, 0, 0, 255, so an unfed colour becomes 0 and an unfed alpha becomes 255. The new code leaves such a plane untouched, which is the same only if the planes already hold those values. `planealloc` is documented to return bytes that are all 0, and the loader fills the whole alpha plane with 255 before any row is decoded, so the condition holds. I state it in the class comment because the decoder depends on it.

Two examples show the equivalence. Take a 40-byte header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as 10, 20, 30, 40. Today byte 2 goes to red, byte 1 to green and byte 0 to blue, and alpha is forced to 255, giving 30, 20, 10, 255. In the new form `source_` is 2, 1, 0, -1, which gives the same four values. For a stranger header with four masks, where red and green both select byte 2, blue selects byte 0 and the alpha mask is empty, green takes byte 2 and red stays 0 in both versions.

For the indexed depths, the big-endian word is only a roundabout way of reading bytes in order, each from its top bits down. At 4 bits and x = 3, the present code shifts word 0 right by 16 and masks it, which is the low nibble of byte 1. The new loop reaches byte 1, takes the high nibble for x = 2 and the low nibble for x = 3. The same loop covers 8, 4, 2 and 1 bits, since at 8 bits the inner part runs once with a shift of 0. All four palette bytes are still written, including alpha, because a table entry can carry an alpha other than 255.

For 16-bit rows I build two small tables in the constructor, one for 5-bit fields and one for green, and fill them by calling `bmppixel16`, so the widening rule stays in one place. With 5-5-5 the red field starts at bit 10 and green has 5 bits; with 5-6-5 red starts at bit 11 and green has 6. A pixel of 0x7C00 in a 5-5-5 frame has red field 31 and gives 255, 0, 0, as now. The top bit of a 5-5-5 pixel is still ignored, because the red index is masked to 5 bits. The layout rule now computed in `aviframememload` as `rgb555` is needed only there, so it moves next to the other header helpers as `frame565`, with the sense reversed.

The row loop in `aviframememload` can then become `decodeplain`, a counterpart of `decoderle` with the same kind of result. The order inside the loop must stay: ESC is polled before each row is read, a short read gives `RESULT_FILE_ENDED`, and rows already decoded remain in the planes. The caller picks one of the two functions and goes on to the `done.` message and the alpha flag as before. Bottom-up and top-down placement use the same arithmetic, only with the plane height in place of `hh`, which holds the same value.

Once plain rows no longer go through `Planes::set`, its only remaining caller is `Planes::index`, so I fold it in there. The bounds test stays, although `bmprunrow` already keeps RLE runs inside the picture. I also drop the three `memset` calls that clear R, G and B for RLE frames, since they write zeros over planes that are already all 0. The byte-by-byte alpha fill becomes one `memset` over the same n bytes, padding included.

Nothing changes for callers. The slot loader and the input filter get the same planes, sizes, codes and alpha flag from `aviframememload`, and its signature stays. Alpha also keeps real storage. Making it a uniform plane through `setuniform` for opaque frames would save memory, but it changes when storage is made and belongs in a separate decision.

Tests should pin exact planes at each depth, both bottom-up and top-down, with widths that end in the middle of a byte or a word, such as 5 at 1, 2 and 4 bits and 17 at 24 bits. The 32-bit cases should cover no masks, three masks, four masks and two masks that select the same byte. The 16-bit cases should cover both layouts, with the top bit set in a 5-5-5 pixel. A stop by ESC after some rows should still leave the remaining rows black with alpha 255, and an RLE frame with a delta should still show black where no run writes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "formats/bmp/bmp_rows.h"
+#include "formats/planes.h"
 #include "movie/avi_file.h"
 #include "movie/avi_scan.h"
 #include "platform/console.h"
@@ -133,6 +134,13 @@
   }
 }
 
+// True when the 16-bit pixels of the frame are 5-6-5. Frames without masks are 5-5-5 unless
+// compressed; any masks but those of 5-5-5 mean 5-6-5.
+bool frame565(const FrameHeader& h) {
+  if (!h.hasmasks) return h.compression != 0;
+  return bmplayout565(h.masks[0], h.masks[1], h.masks[2], true);
+}
+
 // 2^bits entries for the indexed depths. It returns 0 for 16, 24 and 32 bits, so readpalette reads
 // no table for them.
 int paletteentries(int bits) {
@@ -170,19 +178,17 @@
 struct Planes {
   uint8_t *r, *g, *b, *a;
   int32_t w, h;
-  void set(int64_t x, int64_t y, uint8_t rr, uint8_t gg, uint8_t bb, uint8_t aa) {
-    // Out-of-range coordinates are dropped silently, so runs or rows reaching past the plane edges
-    // write nothing.
+  // One pixel of a run, given by its colour table index.
+  void index(int64_t x, int64_t y, int v) {
+    // Out-of-range coordinates are dropped silently, so runs reaching past the plane edges write
+    // nothing.
     if (x < 0 || x >= w || y < 0 || y >= h) return;
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-    r[i] = rr;
-    g[i] = gg;
-    b[i] = bb;
-    a[i] = aa;
-  }
-  void index(int64_t x, int64_t y, int v) {
     const uint8_t* e = g_aviload.ImgPalette[v & 0xFF];
-    set(x, y, e[0], e[1], e[2], e[3]);
+    r[i] = e[0];
+    g[i] = e[1];
+    b[i] = e[2];
+    a[i] = e[3];
   }
 };
 
@@ -200,54 +206,93 @@
   }
 }
 
-void decoderow(const FrameHeader& h, const uint8_t* row, Planes& p, int32_t y, const int slot[4],
-               bool rgb555) {
-  const int32_t w = p.w;
-  switch (h.bits) {
-    case 24:
-      // 24-bit pixels are stored B, G, R, so byte 2 goes to red.
-      for (int32_t x = 0; x < w; x++) p.set(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x], 255);
-      break;
-    case 32:
-      for (int32_t x = 0; x < w; x++) {
-        uint8_t c[4] = {0, 0, 0, 255};
-        for (int k = 0; k < 4; k++) {
-          // With three masks the fourth byte is skipped and alpha stays 255. Otherwise a byte
-          // whose slot is 3 replaces the default alpha.
-          if (h.threemasks && k == 3) continue;
-          c[slot[k]] = row[4 * x + k];
-        }
-        if (h.threemasks) c[3] = 255;
-        p.set(x, y, c[0], c[1], c[2], c[3]);
+// Decodes the uncompressed stored rows of one frame. What the header alone decides (the byte each
+// plane takes, the 16-bit fields) is settled once, in the constructor; each row then goes straight
+// to its place in the planes. The planes must start with colours 0 and alpha 255: a channel that
+// the pixels do not carry is not written.
+class RowDecoder {
+ public:
+  RowDecoder(const FrameHeader& h, const Planes& p) : p_(p), bits_(h.bits) {
+    if (bits_ == 32) {
+      int slot[4];
+      channelslots(h, slot);
+      // With three masks the fourth byte is skipped and alpha stays 255. Of two bytes that feed
+      // one plane the later one counts.
+      const int bytes = h.threemasks ? 3 : 4;
+      for (int k = 0; k < bytes; k++) source_[slot[k]] = k;
+    } else if (bits_ == 16) {
+      const bool is565 = frame565(h);
+      redshift_ = is565 ? 11 : 10;
+      greenmask_ = is565 ? 63 : 31;
+      // Every field value widened once; red and blue have 5 bits in both layouts.
+      uint8_t c[3];
+      for (uint32_t f = 0; f < 32; f++) {
+        bmppixel16(f, is565, c);
+        five_[f] = c[2];
       }
-      break;
-    case 16:
-      for (int32_t x = 0; x < w; x++) {
-        uint8_t c[3];
-        // The 16-bit pixel is a little-endian word. bmppixel16 is told 5-6-5 whenever rgb555 is
-        // false.
-        bmppixel16(row[2 * x] | (uint32_t{row[2 * x + 1]} << 8), !rgb555, c);
-        p.set(x, y, c[0], c[1], c[2], 255);
+      for (uint32_t f = 0; f <= greenmask_; f++) {
+        bmppixel16(f << 5, is565, c);
+        green_[f] = c[1];
       }
-      break;
-    default: {
-      // Whole big-endian words, each pixel taking the next bits from the top.
-      const int bits = h.bits;
-      const int per = 32 / bits;
-      const uint32_t mask = (1u << bits) - 1;
-      for (int32_t x = 0; x < w; x++) {
-        const int64_t word = x / per;
-        const uint32_t v = (uint32_t{row[4 * word]} << 24) | (uint32_t{row[4 * word + 1]} << 16) |
-                           (uint32_t{row[4 * word + 2]} << 8) | row[4 * word + 3];
-        // Example at 4 bits, x = 3: per = 8, so word 0 is used and shift = 32 - 16 = 16, which
-        // gives the low nibble of byte 1. Pixel 0 is the high nibble of byte 0.
-        const int shift = 32 - bits * (x % per + 1);
-        p.index(x, y, static_cast<int>((v >> shift) & mask));
+    }
+  }
+
+  // Decodes the rowbytes(bits, w) bytes of one stored row into row y of the planes, 0 <= y < h.
+  void decode(const uint8_t* row, int32_t y) const {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(p_.w);
+    uint8_t* const to[4] = {p_.r + at, p_.g + at, p_.b + at, p_.a + at};
+    switch (bits_) {
+      case 24:
+        // 24-bit pixels are stored B, G, R, so byte 2 goes to red.
+        planesplit3(row, to[2], to[1], to[0], p_.w);
+        break;
+      case 32: bytes32(row, to); break;
+      case 16: fields16(row, to); break;
+      default: indexed(row, to); break;
+    }
+  }
+
+ private:
+  void bytes32(const uint8_t* row, uint8_t* const to[4]) const {
+    for (int c = 0; c < 4; c++) {
+      if (source_[c] < 0) continue;
+      const uint8_t* in = row + source_[c];
+      uint8_t* out = to[c];
+      for (int32_t x = 0; x < p_.w; x++) out[x] = in[4 * x];
+    }
+  }
+
+  void fields16(const uint8_t* row, uint8_t* const to[4]) const {
+    for (int32_t x = 0; x < p_.w; x++) {
+      // The 16-bit pixel is a little-endian word.
+      const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+      to[0][x] = five_[(v >> redshift_) & 31];
+      to[1][x] = green_[(v >> 5) & greenmask_];
+      to[2][x] = five_[v & 31];
+    }
+  }
+
+  // Depths of 1 to 8 bits: the bytes in file order, each pixel taking the next bits from the top.
+  // At 4 bits pixel 0 is the high nibble of byte 0 and pixel 3 the low nibble of byte 1.
+  void indexed(const uint8_t* row, uint8_t* const to[4]) const {
+    const int mask = (1 << bits_) - 1;
+    int32_t x = 0;
+    for (const uint8_t* in = row; x < p_.w; in++) {
+      for (int shift = 8 - bits_; shift >= 0 && x < p_.w; shift -= bits_, x++) {
+        const uint8_t* e = g_aviload.ImgPalette[(*in >> shift) & mask];
+        for (int c = 0; c < 4; c++) to[c][x] = e[c];
       }
-      break;
-    }
-  }
-}
+    }
+  }
+
+  Planes p_;
+  int bits_;
+  int source_[4] = {-1, -1, -1, -1};  // 32 bits: the byte each plane takes, -1 for none
+  int redshift_ = 10;                 // 16 bits: where red starts, and green's field mask
+  uint32_t greenmask_ = 31;
+  uint8_t five_[32] = {};  // 16 bits: the 8-bit values of the red and blue fields, and of green
+  uint8_t green_[64] = {};
+};
 
 // Reader of an RLE chunk's bytes, bounded by the chunk.
 struct ChunkBytes {
@@ -297,6 +342,21 @@
   return RESULT_OK;
 }
 
+// The uncompressed rows at the read position, stride bytes each. Returns RESULT_OK,
+// RESULT_FILE_ENDED when the file ends first, or RESULT_ESC_STOPPED.
+int decodeplain(const FrameHeader& h, const Planes& p, int64_t stride, bool topdown) {
+  const RowDecoder decoder(h, p);
+  std::vector<uint8_t> row(static_cast<size_t>(stride));
+  for (int32_t s = 0; s < p.h; s++) {
+    // ESC is polled once per row. The planes keep the rows decoded so far.
+    if (keyescpressed()) return RESULT_ESC_STOPPED;
+    if (rfread(row.data(), static_cast<int>(stride)) != stride) return RESULT_FILE_ENDED;
+    // Bottom-up storage sends the first stored row to y = h - 1.
+    decoder.decode(row.data(), topdown ? s : p.h - 1 - s);
+  }
+  return RESULT_OK;
+}
+
 // Prints the scanner's code and passes it on unchanged; on success the found chunk position is
 // echoed.
 int scanfor(const char* path, int32_t frame, AviScanResult& sc) {
@@ -352,9 +412,6 @@
   if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
       h.bits != 32)
     return AVI_BIT_COUNT;
-  // Frames without masks are 5-5-5 unless compressed; any masks but those of 5-5-5 mean 5-6-5.
-  const bool rgb555 =
-      h.hasmasks ? !bmplayout565(h.masks[0], h.masks[1], h.masks[2], true) : h.compression == 0;
   // A negative height marks top-down storage; hh is its magnitude.
   const bool topdown = h.height < 0;
   const int64_t w = h.width;
@@ -401,16 +458,10 @@
   out.Width = static_cast<int32_t>(w);
   out.Height = static_cast<int32_t>(hh);
   Planes p{r->get(), g->get(), b->get(), a->get(), out.Width, out.Height};
-  // Alpha is 255 over all n bytes, so rows left unread after ESC or a short file are opaque.
-  for (int64_t i = 0; i < n; i++) p.a[i] = 255;
-  // Plain frames do not clear R, G and B; rows never reached keep what planealloc returned.
-  if (rle) {
-    // Pixels that no run sets (deltas, early ends of rows or of the frame) are black, never
-    // what the memory held before.
-    std::memset(p.r, 0, static_cast<size_t>(n));
-    std::memset(p.g, 0, static_cast<size_t>(n));
-    std::memset(p.b, 0, static_cast<size_t>(n));
-  }
+  // planealloc returns planes of zeros, so R, G and B need no clearing: pixels that nothing sets
+  // (RLE deltas and early ends, rows left unread after ESC or a short file) are black. Alpha is
+  // 255 over all n bytes, so they are opaque too.
+  std::memset(p.a, 255, static_cast<size_t>(n));
 
   if (g_aviscan.pos.aviptrvidsformat != 0) {
     rfseek(palettepos);
@@ -431,32 +482,12 @@
   // Skips the size field, leaving the position at framedata, where the pixel data begins.
   rfget32le();
 
-  int slot[4];
-  channelslots(h, slot);
-  int result = RESULT_OK;
-  if (rle) {
-    result = decoderle(p, avail, topdown, h.compression == 2);
-  } else {
-    std::vector<uint8_t> row(static_cast<size_t>(stride));
-    for (int64_t s = 0; s < hh; s++) {
-      // ESC is polled once per row. The planes keep the rows decoded so far, and the alpha flag is
-      // still set below.
-      if (keyescpressed()) {
-        result = RESULT_ESC_STOPPED;
-        break;
-      }
-      if (rfread(row.data(), static_cast<int>(stride)) != stride) {
-        result = RESULT_FILE_ENDED;
-        break;
-      }
-      // Bottom-up storage sends the first stored row to y = hh - 1.
-      const int32_t y = static_cast<int32_t>(topdown ? s : hh - 1 - s);
-      decoderow(h, row.data(), p, y, slot, rgb555);
-    }
-  }
+  // Whatever the result, the alpha flag is still set below.
+  const int result = rle ? decoderle(p, avail, topdown, h.compression == 2)
+                         : decodeplain(h, p, stride, topdown);
   if (result == RESULT_OK || result == RESULT_ESC_STOPPED) conprintf("done.\n");
   // A plain 32-bit frame is an uncompressed frame with a 40-byte header. Scripts at 2.6 get Alpha
-  // 0 for it, while 2.5 gets 1. Masked 32-bit frames report alpha even when decoderow forced it to
+  // 0 for it, while 2.5 gets 1. Masked 32-bit frames report alpha even when RowDecoder left it at
   // 255.
   const bool plain = static_cast<double>(scriptversion) >= kPlainAlphaVersion && h.size == 40 &&
                      h.compression == 0;
